When an end-to-end test fails, the session's temporary folder goes away with the `Desktop` object. Any program output the test did not ask for is lost with it, as is the final screen, so little is left to examine.

Let a developer set the environment variable `QUORVEL_E2E_KEEP` to a non-empty value to keep each session's folder. The kept folder should also hold a picture of the screen as the test left it and the output read from the program. The test run should say where the folder is. Without the variable, sessions clean up as they do today.

The `Desktop` destructor stops the program, the compositor and the server, and does nothing more. `home` is a `QTemporaryDir`, which deletes its folder on destruction unless it is told otherwise. A failing test therefore leaves only the message it printed. The files the program saved, its settings and the final state of the screen are gone, and these are usually what explains a failure that happens on one machine only.

The program's output has a second problem. `programOutput()` returns `program.readAll()`, which empties the buffer. If the program writes "a" before the first call and "b" before the second, the second call returns only "b", and whatever is written after the last call is never read. A log written only at the end would hold just the unread tail. I want the kept log to hold "a" and "b" in order, so `programOutput()` itself has to append each piece as it reads it.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, and they should not have to rebuild the test or touch its code for that. It also leaves the class interface as it is, so callers such as `desk->programOutput()` compile and behave as before. I treat an empty value as not set, so `QUORVEL_E2E_KEEP=` means no. Any other value means yes, including `0`, and the comment beside the helper states that rule.

Keeping the folder itself is one call, `home.setAutoRemove(false)`, made in the constructor. With the variable unset the argument is `true`, which is the `QTemporaryDir` default, so normal runs still delete the folder. I prefer this to copying the files to a folder named by the user: every session already has a unique path, so parallel sessions cannot overwrite each other. The cost is that kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The order in the destructor matters. The picture has to be taken before `stop(program)`, because afterwards the window is gone. It also needs a display, so I skip it when `display` is empty, which is the case when the session failed before the server reported its number. If `screenshot()` gives a null image, a message carries `lastError` and the shutdown goes on. The output is collected after `stop(program)`, so that anything the program writes while it ends is included. A program that was never started has no open device to read from, and the `isOpen()` check avoids a pointless Qt warning there.

The log is called `.program.log`, with a leading dot, on purpose. The tests open file dialogs and compare pictures of a file list, and a visible file appearing in the session folder in the middle of a test could probably change such a picture. The existing `.runtime` folder follows the same habit. The picture can have a plain name, `last-screen.png`, because it is written only when the test is over.

I use `qInfo` rather than `qWarning` for the messages, since keeping a folder on request is not a fault. The path is printed last, once all three processes have been stopped, so by then the folder is complete. If the log cannot be opened, the output is still returned to the caller as usual. Failing a test over a diagnostic file would be worse than losing that file.

To check this, I would run one session with `QUORVEL_E2E_KEEP=1`, call `programOutput()` partway through, and destroy the `Desktop`. The folder should still exist, `last-screen.png` should load at the size of the session's screen, and `.program.log` should hold both the output returned earlier and any that followed. With the variable unset or empty, the folder should be gone and no message printed. A session whose server never started should still shut down cleanly with the variable set, leaving a folder without a picture.

@@ -84,6 +84,11 @@
 // The title bar and border Qt draws around its window under Weston.
 const QMargins decoration(3, 30, 3, 3);
 
+// For looking into a failure: with QUORVEL_E2E_KEEP set to anything but an
+// empty value, a session's folder outlives it, with the last screen
+// (last-screen.png) and the program's output (.program.log) in it.
+bool keepsSessions() { return !qEnvironmentVariableIsEmpty("QUORVEL_E2E_KEEP"); }
+
 int shellValue(const QByteArray &shell, const char *name)
 {
     const QByteArray key = QByteArray(name) + '=';
@@ -99,6 +104,7 @@
 
 Desktop::Desktop(Session session) : session(session)
 {
+    home.setAutoRemove(!keepsSessions());
     QDir(home.path()).mkpath(QStringLiteral(".runtime"));
     QFile::setPermissions(home.path() + QStringLiteral("/.runtime"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -106,9 +112,24 @@
 
 Desktop::~Desktop()
 {
+    const bool keep = keepsSessions() && home.isValid();
+    // The screen as the test left it, taken while there still is one.
+    if (keep && !display.isEmpty()) {
+        const QImage shot = screenshot();
+        if (shot.isNull())
+            qInfo("no last picture of the session: %s", qPrintable(lastError));
+        else if (!shot.save(home.filePath(QStringLiteral("last-screen.png"))))
+            qInfo("cannot write the last picture of the session");
+    }
     stop(program);
+    // Output nobody has asked for yet goes to the log too. A program that
+    // was never started has nothing open to read.
+    if (keep && program.isOpen())
+        programOutput();
     stop(compositor);
     stop(server);
+    if (keep)
+        qInfo("the session is kept in %s", qPrintable(home.path()));
 }
 
 void Desktop::stop(QProcess &p)
@@ -614,7 +635,15 @@
     // Nothing reads the pipe between calls: take what is waiting now.
     if (program.state() == QProcess::Running)
         program.waitForReadyRead(100);
-    return QString::fromLocal8Bit(program.readAll());
+    const QByteArray output = program.readAll();
+    // Reading empties the pipe, so a kept session logs each piece here. The
+    // name is hidden: the program's file dialogs may list this folder.
+    if (keepsSessions() && !output.isEmpty()) {
+        QFile log(home.filePath(QStringLiteral(".program.log")));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(output);
+    }
+    return QString::fromLocal8Bit(output);
 }
 
 QString Desktop::poll(const std::function<QString()> &check, int timeoutMs)
